Some options dialog tests depend on state that an earlier test or an earlier dialog leaves behind. The tests that run in English switch back to Russian on their last line, so a failed ASSERT leaves the shared application in English and later tests fail for no reason of their own. The publishing test claims its settings are loaded again, but nothing shows that it looks at a new dialog. Russian should return however a test ends. Applied settings should be checked in a truly new dialog, and unapplied changes should be shown not to survive closing.

The tests share one application object, and the windows' language belongs to that object, not to a test. The two tests that run in English each finish with `InstallLanguage(GuiApp(), "ru")` as their last statement. That line is the only thing in those regions that brings Russian back, so the clean-up depends on the test reaching its end.

It does not always reach its end. In the free hours test, `ASSERT_TRUE(controller->BitBtn1Click())` stands a few lines above the restoring call, and the language test has the same assertion before its own. A failed ASSERT in GoogleTest returns from the test body at once, so the call is skipped exactly when something has gone wrong.

Take the free hours test and suppose that Apply returns false. Under the present lines the body returns, the installed language stays "en", and the next test in the same process that expects a Russian text such as "Автоматически" fails too. One real failure then appears as several, and the extra ones point at code that has nothing wrong with it. With the restoration in `TearDown`, the same failed ASSERT still ends the body, but GoogleTest calls `TearDown` afterwards and the next test starts in Russian.

I considered a small guard object created in each English test, whose destructor restores the language. It would work, but each new test that changes the language would have to remember to use it. The fixture already has a tear-down step, and placing the restoration there covers any test of this fixture, including one that calls `InstallLanguage` directly.

The restoration should be conditional. `InstalledLanguage()` answers "ru" before any language was installed, so a test that never touched the language causes no installation at all. Calling `InstallLanguage` unconditionally would put Qt's own Russian translator into every later test, which is a change to their surroundings that I do not want. The base `TearDown` goes first, because it destroys the controller and delivers the deferred deletes, so the dialog is normally gone before the translators change.

The second weakness concerns dialogs. In the publishing test the comment says "Loaded again as written", but the code calls `dialog.close()` and then `Open()` with nothing in between that delivers the deferred delete. The controls of the closed dialog already hold the port "8884", the password "p;a=ss" and the ticked TLS box, because the test has just typed them. If `Open()` handed back the old dialog, those three checks would pass without anything having been read from the file.

I do not claim that this happens. The controller is documented to open a fresh dialog each time, and it probably does so here. The problem is that the checks cannot tell the difference. The remedy is to make the closed dialog differ from the file before it is closed. I set the port to "1885", clear the password and the CA file, and untick TLS, all without Apply. A stale dialog would then show "1885", while a freshly loaded one shows "8884", which is what the existing expectation asks for.

The billing period test already has the right sequence in its local lambda `reopen`: close the dialog, deliver the deferred deletes, open again. I want that sequence in the fixture as `Reopen()`, so that the publishing test and the others use it and the lambda goes away. It keeps closing the dialog through `close()`, as the lambda does, so that test follows the same steps as before. References to the closed dialog dangle after `Reopen()`, so each test has to continue through the reference that it returns.

With the helper in place, the test that loads a file with every setting on can say more. It already checks that Apply leaves `ConfigText()` equal to `file` and that the autostart entry was set to true. The next dialog therefore has the same input as the first, and it must show the same `expected` map. Comparing the whole map covers each control in it, without repeating their values.

The budget test gains the same kind of check. It applies "450.25" and "100; 75", and the file holds "450,25" and "75;100". Today the test stops at the file. I leave "999", 1 megabyte and an unticked hang-up box in the dialog, reopen, and expect "450,25", "75;100", 2048 and the ticked box. The single message told earlier for the bad amount must remain the only one, since the stored values are all good ones.

Changes that are never applied deserve a test of their own. On a new installation it ticks the boxes and moves several fields, checks that the dialog really differs from `Defaults()`, and closes it without Apply. The next dialog must equal `Defaults()`. The period, budget and publishing controls are probably not part of the `Shown` map, so I check a few of them separately, and I expect that the autostart entry was never asked to change. I leave the opacity slider alone, because its change handler probably writes to the file immediately and would make the file differ for a reason outside this test.

The language test should also look at the next dialog. After the first Apply the file holds `Language=en` and no `CostFormat`. The reopened dialog should therefore show "en", no note about a restart, and `kLanguageCostFormat` as its money. After format 2 is chosen and applied, another new dialog should show 2. The free hours test gets one similar check: "Выходные дни 0:00-24:00" is what the file holds, and the new English dialog must show it as "Weekend 0:00-24:00".

Since `TearDown` relies on Russian being completely restored after English, I pin that down directly as well. One test opens the dialog in English, where the language list reads "Automatic", installs Russian, reopens, and compares the new dialog with `Defaults()`. If any English text or the language's own money remained in the controls that `Shown` reads, this test would name the control, and later tests would not have to reveal it by accident.

None of this needs a change to the program. The present expectations stay, and the new ones rest on what the controller already promises, namely a fresh dialog loaded from the file. The case to keep in mind when extending these tests is a reference used after `Reopen()`, and for that reason the comment on the helper says so.

@@ -63,6 +63,19 @@
             .ReadString(sectionAndKey.substr(0, slash), sectionAndKey.substr(slash + 1),
                         "<absent>");
     }
+    // Closes the dialog and opens another. The closed one is destroyed first, so the next can
+    // only show what was stored; references to the closed one are no longer good.
+    TOptions& Reopen() {
+        controller->Dialog()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open();
+    }
+    // The language is the application's, which the tests share: Russian again after a test that
+    // installed another, also when a failed ASSERT left the test early.
+    void TearDown() override {
+        OptionsTest::TearDown();
+        if (InstalledLanguage() != "ru") InstallLanguage(GuiApp(), "ru");
+    }
 };
 
 TEST_F(OptionsLoadApply, NewInstallationShowsTheDefaultsAndApplyWritesEveryKeyInOrder) {
@@ -127,6 +140,42 @@
     EXPECT_EQ(ConfigText(), file);
     EXPECT_EQ(onrunminim.interval(), 500);
     EXPECT_EQ(autostart.sets, std::vector<bool>{true});
+
+    // The same file, so the next dialog shows the same.
+    EXPECT_EQ(Shown(Reopen()), expected);
+}
+
+// What is set without Apply goes with the dialog: the next one shows a new installation's
+// settings again.
+TEST_F(OptionsLoadApply, ChangesNeverAppliedAreNotInTheNextDialog) {
+    TOptions& dialog = Open();
+    for (QCheckBox* box : {dialog.SavePosTabs(), dialog.Minimize(), dialog.ViewTrayIcon(),
+                           dialog.Sec20(), dialog.EveryMin(), dialog.PopUpWin(),
+                           dialog.OtchetRaboti(), dialog.sizekontrol1(), dialog.autostart(),
+                           dialog.runminim(), dialog.BudgetHangUp(), dialog.BudgetTodayNotice()})
+        box->setChecked(true);
+    dialog.meg()->setChecked(true);
+    dialog.AllTraf()->setChecked(true);
+    dialog.typeHintBalon()->setChecked(true);
+    dialog.Second()->setValue(45);
+    dialog.LogFileSave()->setText(QStringLiteral("/tmp/never-applied.log"));
+    dialog.sizelogvalue1()->setValue(250);
+    dialog.minimauto()->setValue(50);
+    dialog.PeriodOfDays()->setChecked(true);
+    dialog.BudgetRollover()->setValue(50);
+    dialog.MqttHost()->setText(QStringLiteral("never-applied"));
+    EXPECT_NE(Shown(dialog), Defaults());
+
+    TOptions& next = Reopen();
+    EXPECT_EQ(Shown(next), Defaults());
+    // The pages Shown leaves out.
+    EXPECT_TRUE(next.PeriodMonthly()->isChecked());
+    EXPECT_FALSE(next.BudgetHangUp()->isChecked());
+    EXPECT_FALSE(next.BudgetTodayNotice()->isChecked());
+    EXPECT_EQ(next.BudgetRollover()->value(), 0);
+    EXPECT_TRUE(next.MqttHost()->text().isEmpty());
+    EXPECT_TRUE(autostart.sets.empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The readers' quirks: each file shows what the readers make of it, and Apply writes it back
@@ -258,6 +307,19 @@
     EXPECT_EQ(Key("Budget/HangUp"), "1");
     EXPECT_EQ(Key("Budget/Rollover"), "50");
     EXPECT_EQ(Key("Budget/TodayNotice"), "1");
+
+    // Loaded again as written, not as left in the closed dialog.
+    dialog.BudgetMoney()->setText(QStringLiteral("999"));
+    dialog.BudgetMegabytes()->setValue(1);
+    dialog.BudgetHangUp()->setChecked(false);
+    TOptions& again = Reopen();
+    EXPECT_EQ(again.BudgetMoney()->text(), QStringLiteral("450,25"));
+    EXPECT_EQ(again.BudgetThresholds()->text(), QStringLiteral("75;100"));
+    EXPECT_EQ(again.BudgetMegabytes()->value(), 2048);
+    EXPECT_TRUE(again.BudgetHangUp()->isChecked());
+    EXPECT_EQ(again.BudgetRollover()->value(), 50);
+    EXPECT_TRUE(again.BudgetTodayNotice()->isChecked());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);  // still the bad amount's alone
 }
 
 // The billing period's two shapes: the monthly one as stored before, periods of days written
@@ -277,16 +339,11 @@
     dialog.PeriodDays()->setValue(30);
     dialog.PeriodFrom()->setDate(QDate(2026, 1, 31));
     ASSERT_TRUE(controller->BitBtn1Click());
-    const auto reopen = [this]() -> TOptions& {
-        controller->Dialog()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Open();
-    };
     EXPECT_EQ(Key("General/PeriodStart"), "15");
     EXPECT_EQ(Key("General/PeriodDays"), "30");
     EXPECT_EQ(Key("General/PeriodFrom"), "2026-01-31");
 
-    TOptions& again = reopen();
+    TOptions& again = Reopen();
     EXPECT_TRUE(again.PeriodOfDays()->isChecked());
     EXPECT_EQ(again.PeriodDays()->value(), 30);
     EXPECT_EQ(again.PeriodFrom()->date(), QDate(2026, 1, 31));
@@ -297,7 +354,7 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 
     WriteConfig("[General]\nPeriodDays=30\nPeriodFrom=31.01.2026\n");
-    TOptions& bad = reopen();
+    TOptions& bad = Reopen();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("\"31.01.2026\"")));
     EXPECT_TRUE(bad.PeriodMonthly()->isChecked());
@@ -395,9 +452,14 @@
     EXPECT_EQ(Key("Mqtt/CaFile"), "/etc/ssl/home-ca.pem");
     EXPECT_EQ(Key("Mqtt/Topic"), "home/kestrova");
 
-    // Loaded again as written; an emptied host keeps the section (publishing off).
-    dialog.close();
-    TOptions& again = Open();
+    // Loaded again as written, not as left in the closed dialog; an emptied host keeps the
+    // section (publishing off).
+    dialog.MqttPort()->setText(QStringLiteral("1885"));
+    dialog.MqttPassword()->clear();
+    dialog.MqttTls()->setChecked(false);
+    dialog.MqttCaFile()->clear();
+    TOptions& again = Reopen();
+    EXPECT_EQ(again.MqttCaFile()->text(), QStringLiteral("/etc/ssl/home-ca.pem"));
     EXPECT_EQ(again.MqttPort()->text(), QStringLiteral("8884"));
     EXPECT_EQ(again.MqttPassword()->text(), QStringLiteral("p;a=ss"));
     EXPECT_TRUE(again.MqttTls()->isChecked());
@@ -445,7 +507,7 @@
     english.BudgetFreeHours()->setText(QStringLiteral("Weekend 0:00-24:00"));
     ASSERT_TRUE(controller->BitBtn1Click());
     EXPECT_EQ(Key("Budget/FreeHours"), "Выходные дни 0:00-24:00");
-    InstallLanguage(GuiApp(), "ru");
+    EXPECT_EQ(Reopen().BudgetFreeHours()->text(), QStringLiteral("Weekend 0:00-24:00"));
 }
 
 // The language is written once chosen, taken at the next start (the dialog says so); in English
@@ -467,11 +529,29 @@
     EXPECT_NE(written.find("\nLanguage=en\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("CostFormat"), std::string::npos) << written;
 
+    // The next dialog shows the language chosen and, with no format stored, its money.
+    TOptions& again = Reopen();
+    EXPECT_EQ(again.Language()->currentData().toString(), QStringLiteral("en"));
+    EXPECT_FALSE(again.LanguageNote()->isVisibleTo(&again));
+    EXPECT_EQ(again.DenFormat()->currentData().toInt(), kLanguageCostFormat);
+
     // A format chosen is written, in English as in Russian.
-    dialog.DenFormat()->setCurrentIndex(dialog.DenFormat()->findData(2));
+    again.DenFormat()->setCurrentIndex(again.DenFormat()->findData(2));
     ASSERT_TRUE(controller->BitBtn1Click());
     EXPECT_NE(ConfigText().find("\nCostFormat=2\n"), std::string::npos);
+    EXPECT_EQ(Reopen().DenFormat()->currentData().toInt(), 2);
+}
+
+// Russian installed after English leaves nothing of it in the next dialog: TearDown relies on
+// this to hand the application on as the other tests expect it.
+TEST_F(OptionsLoadApply, RussianAfterEnglishShowsTheDefaultsAgain) {
+    InstallLanguage(GuiApp(), "en");
+    EXPECT_EQ(InstalledLanguage(), "en");
+    EXPECT_EQ(Open().Language()->currentText(), QStringLiteral("Automatic"));
+
     InstallLanguage(GuiApp(), "ru");
+    EXPECT_EQ(InstalledLanguage(), "ru");
+    EXPECT_EQ(Shown(Reopen()), Defaults());
 }
 
 }  // namespace
